In the track code, `readTrackKeys` and `trackValue` each do several jobs in one body. The loop over a file's keys decodes the raw fields of each key in between its counting and its rule for dropping keys, and the report is handed to the caller in two separate places. `trackValue` works out the blend between two keys inline and writes the same final expression once per curve. Please simplify both, so that decoding a key, blending two keys and delivering the report are each stated once. Values, reports and return codes must stay exactly as they are.

The loop in `readTrackKeys` works at two levels at once. It reads three raw `uint32_t` fields, checks that all of them arrived, updates `found`, and then converts the raw fields into a `TrackKey` before it gets to the question that belongs to the loop: whether the key's row ascends. The conversion is purely about the 9-byte record layout, while the rest is about which keys are kept and what is reported. Someone checking the drop rule has to read past a `memcpy` and two casts to find it.

The same function copies `found` into `*report` in two places, once in the `std::bad_alloc` handler and once on the normal path. Both copies are the same statement, and only the return value differs. If the delivery of the report ever changes, both have to be remembered, and the memory failure path is the one that is hardest to exercise and easiest to forget.

`trackValue` has a similar shape. After it finds the floor key and handles rows before the first key or past the last one, it still has to compute the distance, the fraction `t`, the value difference, and then the curve. Linear, Smooth and Ramp each end in `* d + v0`, so the blend is written three times and the only real difference between the curves, the factor in front, is buried in each line.

I want one helper per job. `readKey` reads one record and either fills the whole `TrackKey` or returns false and leaves it alone. `valueBetween` takes two neighbouring keys and a row and returns the value on the curve that the first key names. Both belong in the anonymous namespace next to `readField`, since nothing outside needs them and the public functions keep their signatures. For the report, a single `result` variable that starts at 0 and becomes -1 in the handler lets both outcomes meet at one assignment to `*report` and one return.

Within `valueBetween`, the switch picks a `weight` and the blend follows once. It is tempting to give Step a weight of 0 and let it fall through to the same blend, but that is not equivalent. If the second key's value is infinite, the difference is infinite, and 0 times infinity is NaN, whereas Step returns `v0` today. So Step keeps its own return. The default case also keeps its own return, because an unknown interpolation byte gives 0.0, not the first key's value, and no weight expresses that in general.

The arithmetic itself has to stay in the same order. The difference between the two values is taken in single precision and then widened, and I keep that, since subtracting in double could give a slightly different number for some keys. Smooth keeps its grouping, with `t * t` multiplied as a unit, and Ramp keeps `std::pow(t, 2.0)`. Replacing the power with a plain product looks harmless, but this work is about structure, and rendered values should not depend on my opinion of how `pow` rounds.

A concrete case for evaluation: take a key at row 0 with value 1.0 and a key at row 10 with value 3.0, and ask for row 2.5. Then `t` is 0.25 and the difference is 2.0. With Linear the present code computes 0.25 * 2.0 + 1.0, which is 1.5. The new code sets `weight` to 0.25 and performs the same multiplication and addition, so it also gives 1.5. With Smooth the factor is 2.5 * 0.0625, which is 0.15625, and both forms give 1.3125. With Ramp the factor is 0.0625 and both give 1.125. If the first key holds interpolation 7, both give 0.0.

A concrete case for reading: a file announces two keys, supplies the first one whole, and then ends after 5 bytes of the second. Today the second pass reads the row, fails on the value field, sets `endedEarly` and leaves the loop with `keysRead` at 1. With `readKey` the same field reads happen in the same order, the helper returns false at the value field, and the loop takes the same branch. The half-read key never reaches `keys`, because `keysRead` is only raised and the row only compared once the helper has returned true.

The guard for keys that do not ascend has to move together with the distance calculation. `span` is taken in 64 bits because two rows at opposite ends of the 32-bit range would overflow otherwise, and a `span` of zero or less returns the first key's value before anything is divided. The existing comment explains both points and still holds, so it goes with the code into `valueBetween`. Since `v0` is now computed first, that early return can use it instead of repeating the cast.

I considered going further and replacing the switch with a table of curve functions. That would be more machinery than four curves deserve, and Step and the unknown byte would still need separate handling for the reasons above. I also considered moving the whole key loop into a helper, but then `found` and `keys` would both have to be passed through, and the result would be the same long body under another name. One record and one pair of keys are the natural units here.

For callers nothing should differ. The frame benchmark and the studio call `trackValue` with a track and a row, and the track tool calls `readTrackKeys` with a report, so those signatures and results are what must hold. In the memory failure case, the vector is still emptied by the swap, the report still receives what was counted up to that point, and the function still returns -1.

Tests should pin down the values above for each of the four curves and for an unknown byte, plus a Step key followed by an infinite value, which must return the first key's value rather than NaN. For a hand-built track, two keys on the same row should be evaluated without a division by zero. On the reading side, a file cut in the middle of a key should report `endedEarly` and count only whole keys, and a key whose row repeats the previous one should still be counted in both `keysRead` and `keysDropped`.

@@ -36,6 +36,28 @@
     return held < static_cast<std::size_t>(track->keyCount) ? static_cast<int32_t>(held) : track->keyCount;
 }
 
+// The value at `row` between the neighbouring keys k0 and k1, on the curve k0 names.
+double valueBetween(const TrackKey& k0, const TrackKey& k1, double row)
+{
+    const double v0 = static_cast<double>(k0.value);
+    // The distance is taken in 64 bits: rows far apart would overflow 32. Keys that do not
+    // ascend never come from a file; in a hand-built track they hold k0's value.
+    const int64_t span = static_cast<int64_t>(k1.row) - static_cast<int64_t>(k0.row);
+    if (span <= 0) return v0;
+    const double t = (row - static_cast<double>(k0.row)) / static_cast<double>(span);
+
+    double weight = 0.0;  // how far the value has moved from k0's towards k1's
+    switch (k0.interpolation) {
+        case Step: return v0;  // not weight 0: an infinite k1 value would give NaN
+        case Linear: weight = t; break;
+        case Smooth: weight = (3.0 - 2.0 * t) * (t * t); break;
+        case Ramp: weight = std::pow(t, 2.0); break;
+        default: return 0.0;
+    }
+    const float difference = k1.value - k0.value;  // single precision, then widened
+    return weight * static_cast<double>(difference) + v0;
+}
+
 // Reads one field of `size` bytes (at most 4) as a little-endian unsigned number.
 bool readField(const FileIo& io, std::FILE* file, std::size_t size, uint32_t& out)
 {
@@ -43,6 +65,22 @@
     if (io.read(bytes, size, 1, file) != 1) return false;
     out = 0;
     for (std::size_t i = size; i-- > 0;) out = (out << 8) | bytes[i];
+    return true;
+}
+
+// Reads one whole key; false when the file ends before or inside it, `key` is then untouched.
+bool readKey(const FileIo& io, std::FILE* file, TrackKey& key)
+{
+    uint32_t rowBits = 0;
+    uint32_t valueBits = 0;
+    uint32_t interpolation = 0;
+    if (!readField(io, file, 4, rowBits) || !readField(io, file, 4, valueBits) ||
+        !readField(io, file, 1, interpolation)) {
+        return false;
+    }
+    key.row = static_cast<int32_t>(rowBits);
+    std::memcpy(&key.value, &valueBits, sizeof key.value);
+    key.interpolation = static_cast<int32_t>(interpolation);
     return true;
 }
 
@@ -128,6 +166,7 @@
 int readTrackKeys(const FileIo& io, std::FILE* file, std::vector<TrackKey>& keys, TrackFileReport* report)
 {
     TrackFileReport found;
+    int result = 0;
     keys.clear();
     uint32_t countBits = 0;
     if (!readField(io, file, 4, countBits)) {
@@ -141,19 +180,12 @@
         if (found.announcedCount > 0)
             keys.reserve(static_cast<std::size_t>(found.announcedCount < 1024 ? found.announcedCount : 1024));
         for (int32_t i = 0; i < found.announcedCount; ++i) {
-            uint32_t rowBits = 0;
-            uint32_t valueBits = 0;
-            uint32_t interpolation = 0;
-            if (!readField(io, file, 4, rowBits) || !readField(io, file, 4, valueBits) ||
-                !readField(io, file, 1, interpolation)) {
+            TrackKey key;
+            if (!readKey(io, file, key)) {
                 found.endedEarly = true;
                 break;
             }
             found.keysRead += 1;
-            TrackKey key;
-            key.row = static_cast<int32_t>(rowBits);
-            std::memcpy(&key.value, &valueBits, sizeof key.value);
-            key.interpolation = static_cast<int32_t>(interpolation);
             // Evaluation needs rows in strictly ascending order (it divides by the distance
             // between neighbouring rows). A key whose row does not lie after the previous kept
             // key is dropped, so of two keys on one row the first one counts.
@@ -165,11 +197,10 @@
         }
     } catch (const std::bad_alloc&) {
         std::vector<TrackKey>().swap(keys);
-        if (report != nullptr) *report = found;
-        return -1;
+        result = -1;
     }
     if (report != nullptr) *report = found;
-    return 0;
+    return result;
 }
 
 int loadTrackFile(TrackSet* set, Track* track)
@@ -207,24 +238,7 @@
     if (i < 0) return static_cast<double>(keys[0].value);
     if (i > count - 2) return static_cast<double>(keys[count - 1].value);
 
-    const TrackKey& k0 = keys[i];
-    const TrackKey& k1 = keys[i + 1];
-    // The distance is taken in 64 bits: rows far apart would overflow 32. Keys that do not
-    // ascend never come from a file; in a hand-built track they hold k0's value.
-    const int64_t span = static_cast<int64_t>(k1.row) - static_cast<int64_t>(k0.row);
-    if (span <= 0) return static_cast<double>(k0.value);
-    const double t = (row - static_cast<double>(k0.row)) / static_cast<double>(span);
-    const float difference = k1.value - k0.value;  // single precision, then widened
-    const double d = static_cast<double>(difference);
-    const double v0 = static_cast<double>(k0.value);
-
-    switch (k0.interpolation) {
-        case Step: return v0;
-        case Linear: return t * d + v0;
-        case Smooth: return ((3.0 - 2.0 * t) * (t * t)) * d + v0;
-        case Ramp: return std::pow(t, 2.0) * d + v0;
-        default: return 0.0;
-    }
+    return valueBetween(keys[i], keys[i + 1], row);
 }
 
 int32_t truncateToInt32(double value)
